The sound tests cover a user who has stored both the voice and vibrate switches, but no case covers a user who has stored just one. Add cases showing that the general sound treats the missing switch as on, so new users don't silently lose their message signal.

The fixture's setSwitches takes a voice and a vibrate flag and writes both keys on every call, in inverted form. A test that uses it therefore cannot describe a user who has stored one switch and never touched the other. That state matters because of the inversion: ZantoConfigUtil documents both switches as on when nothing is stored. If an absent value were read as off, a user who had only turned voice off would get no signal at all.

I want a small fixture helper that removes one stored switch for the current user. ZantoConfigUtil::setValue documents that an invalid QVariant removes the key, so the helper can pass QVariant() under the same user-prefixed name that setSwitches writes. The alternative is to let setSwitches accept an "unset" value for either flag, but that complicates a helper whose callers simply want two booleans. Starting from both switches off and then removing one also makes the case sharper, because the only thing that can produce a signal is the missing switch.

Take setSwitches(false, false) for user-a. Today this stores true under both user-aZANTO_CONFIG_ENABLE_VOICE and user-aZANTO_CONFIG_ENABLE_VIBRATE, and the test for both switches off expects silence. With the vibrate key then removed, voice is still off and vibrate falls back to on, so playSystemSound should log "vibrate". With the voice key removed instead, vibrate is off and voice falls back to on, so the log should end with "play sms-received1.caf".

Each half needs its own ZantoSoundUtil, created after the settings are in place, because the choice holds once an instance has made it. The playing flag is also per instance, so the first instance's pending vibration does not block the second one. Calling setSwitches(false, false) again before the second half restores the vibrate key that the first half removed. The test should pin both directions, since a wrong default could affect just one of the two switches.

@@ -111,6 +111,11 @@
         // For example, voice on stores false under "user-aZANTO_CONFIG_ENABLE_VOICE".
         ZantoConfigUtil::setValue(user + u"ZANTO_CONFIG_ENABLE_VOICE"_s, !voice);
         ZantoConfigUtil::setValue(user + u"ZANTO_CONFIG_ENABLE_VIBRATE"_s, !vibrate);
+    }
+    // Removes one stored switch of the current user, as if it had never been set.
+    static void clearSwitch(const QString &key)
+    {
+        ZantoConfigUtil::setValue(ZantoRuntimeState::qevUserId() + key, QVariant());
     }
 
     FakeSystemSound *sound = nullptr;
@@ -246,6 +251,23 @@
     EXPECT_EQ(sound->heard.last(), u"vibrate"_s);
 }
 
+TEST_F(ZantoSoundUtilTest, UnsetSwitchCountsAsOn)
+{
+    // Voice is stored as off and vibrate is not stored, so the signal is a vibration.
+    setSwitches(false, false);
+    clearSwitch(u"ZANTO_CONFIG_ENABLE_VIBRATE"_s);
+    ZantoSoundUtil vibrateUnset;
+    vibrateUnset.playSystemSound();
+    EXPECT_EQ(sound->heard, QStringList{u"vibrate"_s});
+
+    // The other way round, the general file plays.
+    setSwitches(false, false);
+    clearSwitch(u"ZANTO_CONFIG_ENABLE_VOICE"_s);
+    ZantoSoundUtil voiceUnset;
+    voiceUnset.playSystemSound();
+    EXPECT_EQ(sound->heard.last(), u"play sms-received1.caf"_s);
+}
+
 TEST_F(ZantoSoundUtilTest, BothSwitchesOffNeverPlaysAndNeverWaits)
 {
     setSwitches(false, false);
